SilentStreamWrap proves "a packet on every (micro)frame" only by a total. A (micro)frame that gets two packets can cancel one that gets none, and the total still fits. The test also never checks that the bus frame number passes the wrap during the counted stretch, so a change to its timing could leave the crossing cases measuring ordinary frames. The test should fail when any packet in the counted stretch does not come exactly one (micro)frame after the one before it, and when the wrap is not where the case needs it. All existing checks stay.

The test lets the stream settle for 1000 frames, takes the output statistics, runs kSeconds * 1000 more frames and takes the statistics again. The claim about packets then rests on the difference of the two packets counters, which has to equal perSecond * kSeconds. With kSeconds at 3 that is 24000 packets at high speed and 3000 at full speed. The total is right for a healthy stream, but it says nothing about where each packet landed.

A frame-number mistake at a wrap is the kind of fault that a total can miss. If one transfer is scheduled a (micro)frame early, one slot may see two packets and a neighbouring slot none. Take four high-speed packets at frame 1000, microframes 0, 1, 1 and 3. The present check counts four packets for four microframes and is satisfied. If I number the slots as frame * 8 + microframe, they are 8000, 8001, 8001 and 8003, and the third packet fails because 8002 is expected there.

The audio engine already keeps what I need. Each OrvexOutputPacket carries its frame and microframe, and outputPacketsFrom returns the kept packets whose first audio frame is at a given index or later. Passing before.framesReceived therefore selects the packets that arrive after the first statistics are taken. I prefer that to calling clearRecords before the stretch, because it changes no state in the device. The default record capacity is 65536 packets, so the 24000 of the high-speed stretch fit. I still check the size of the list, since a short list would otherwise pass the neighbour check without covering the stretch.

The slot number has to follow the device's speed. At high speed there is one packet per microframe, so the slot is frame * 8 + microframe. At full speed there is one per frame, so the slot is the frame alone, and the microframe in which the bus serves it does not matter. The frame is a 64-bit value, so the arithmetic has no wrap of its own near 2^32. Microframe 7 of frame 4294967295 is slot 34359738367, and microframe 0 of frame 4294967296 is slot 34359738368, which is exactly one more.

The second gap is about what the stretch contains. The start frame is wrap minus toWrap, so a case with toWrap 2000 begins its counted stretch about 1000 frames before the wrap and ends it about 2000 frames after. That holds only because of the present settle time and kSeconds, and nothing in the test states it. If someone shortened kSeconds to 1, the stretch would end at about the wrap itself, and the case could pass without measuring anything beyond it. I read the controller's frame number at both ends and compare it with the wrap.

Not every case is meant to cross during the count. With toWrap 25 or -1000 the wrap is already past when the settle time ends, so for those I require the stretch to begin at or after the wrap. The choice follows from comparing toWrap with the settle time, which becomes the named constant kSettleFrames, so the run and the comparison cannot drift apart. A separate flag in each case would repeat what toWrap already says.

I start the neighbour check after the settle time, not at the first packet, because the present count draws the same line and the settle time exists to keep the start-up out of it. The check reports only the first break, with the frame and microframe of both packets. One early slip could otherwise produce a long list of failures when a single position is enough to compare with the wrap.

The existing checks on breaks, late writes, lost packets, underruns and received audio frames keep their conditions, and the simulated run is as long as before. What the test now pins down is that the counted packets are consecutive on the bus and that the count sits on the intended side of the wrap, or across it. The only other need is the vector header, because the test now names std::vector itself.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "StateChanges.h"
@@ -26,7 +27,8 @@
 class SilentStreamWrap : public ClientFixture, public ::testing::WithParamInterface<WrapCase> {
   protected:
     static constexpr uint64_t kSetUpFrames = 5000;  // the plug and the service's start, with room
-    static constexpr uint32_t kSeconds = 3;
+    static constexpr uint64_t kSettleFrames = 1000;  // from the stream's start to the counted stretch
+    static constexpr uint32_t kSeconds = 3;          // the counted stretch
 
     uint64_t startFrame() const { return uint64_t(int64_t(GetParam().wrap) - GetParam().toWrap); }
     // Bus frames from the configuration request to the stream start's frame query.
@@ -62,6 +64,27 @@
         ClientFixture::TearDown();
     }
 
+    // The stream meets the wrap in the counted stretch (else it is past by then).
+    bool wrapIsCounted() const { return GetParam().toWrap > int64_t(kSettleFrames); }
+
+    // A packet's place on the bus, counted in the stream's own periods:
+    // microframes at high speed, frames at full speed.
+    uint64_t slotOf(const sim::OrvexOutputPacket& p) const {
+        return GetParam().fullSpeed ? p.frame : p.frame * 8 + p.microframe;
+    }
+    // Each packet comes one (micro)frame after the one before it; reports the
+    // first that does not.
+    void expectConsecutive(const std::vector<sim::OrvexOutputPacket>& packets) const {
+        for (size_t i = 1; i < packets.size(); ++i) {
+            const sim::OrvexOutputPacket& last = packets[i - 1];
+            const sim::OrvexOutputPacket& p = packets[i];
+            if (slotOf(p) == slotOf(last) + 1) continue;
+            ADD_FAILURE() << "packet " << i << " at frame " << p.frame << "." << int(p.microframe)
+                          << " follows one at " << last.frame << "." << int(last.microframe);
+            return;
+        }
+    }
+
     std::unique_ptr<StateChanges> changes;
     std::unique_ptr<sim::OrvexConnection> as;
 };
@@ -74,10 +97,20 @@
     const uint32_t first = uint32_t(std::stol(lines[0].substr(lines[0].find('=') + 1)));
     EXPECT_NEAR(int32_t(uint32_t(c.wrap) - (first - 50)), int32_t(c.toWrap), 3) << lines[0];
 
-    m_bus->runFrames(1000);  // the stream settles
+    m_bus->runFrames(kSettleFrames);
+    const uint64_t fromFrame = m_bus->controller().frameNumber();
     const sim::OrvexOutputStats before = m_orvex->audio().outputStats();
     m_bus->runFrames(uint64_t(kSeconds) * 1000);
+    const uint64_t toFrame = m_bus->controller().frameNumber();
     const sim::OrvexOutputStats after = m_orvex->audio().outputStats();
+
+    // The counted stretch lies where the case wants it.
+    if (wrapIsCounted()) {
+        EXPECT_LT(fromFrame, c.wrap);
+        EXPECT_GT(toFrame, c.wrap);
+    } else {
+        EXPECT_GE(fromFrame, c.wrap);
+    }
 
     EXPECT_EQ(changes->countOf(STC_STREAM_BROKEN), 0u);
     EXPECT_FALSE(logged("NO FREE IsocRB"));
@@ -92,6 +125,11 @@
     EXPECT_EQ(after.lostPackets, 0u);
     EXPECT_EQ(after.underruns, 0u);
     EXPECT_NEAR(double(after.framesReceived - before.framesReceived), 44100.0 * kSeconds, 45);
+    // In a count alone, two packets on one (micro)frame would hide a missed one.
+    const std::vector<sim::OrvexOutputPacket> packets =
+        m_orvex->audio().outputPacketsFrom(before.framesReceived);
+    EXPECT_EQ(packets.size(), perSecond * kSeconds);
+    expectConsecutive(packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(
